The spooler sniffing test compares only the notes of its four runs, so a run that fails to start looks like a wrong answer. Report the exit status and output of each run, and never start a scenario in a sandbox that has no directory.

SpoolersAreSniffedFromTheProgramsPresent takes `.Notes` straight from each `RunScenario` call and drops the rest of the result. The runner's status and output are lost, although they are what explains a run that never reached its note. The test also declares three sandboxes of its own, `lprng`, `bsd` and `cups`, and uses them without asking whether they are `Ok()`. A `Sandbox` whose temporary directory could not be made has an empty directory name, so its state path becomes `/state` and its input file `/stdin`, both on the real system.

I put the `Ok()` check in `RunScenario`, because any sandbox has to pass through it before something is started. Three assertions in this one test would also work, but the next test with its own sandbox could forget them again. The function returns a value, so a fatal assertion cannot be used there. `ADD_FAILURE` followed by an empty `ScenarioRun` records the problem and leaves the status at its default of -1. For the status I use a small local lambda, `sniff`, which expects 0, prints the runner's output on a mismatch and hands back the notes. The four comparisons keep their expected texts and their options.

Suppose the runner stops with status 1 on the `lpd` variant before any note is written. Under the present lines the only message is that `user=root lprng=1 cups=0` differs from an empty string, which reads like a fault in the sniffing. Under the new lines the status mismatch comes first, with the runner's output beside it, and the notes mismatch follows. If the directory of `cups` cannot be made, the present lines start the runner with `/state`. The new lines start nothing and name the `environment` scenario in the failure.

A healthy run gives the same notes as before, and its status should be 0, since the scenario probably just returns 0 after writing its note. A missing directory is hard to provoke in a test without disturbing `/tmp`, so I add no case for it. The expectations that matter here are the zero status and the exact notes of all four variants.

@@ -172,6 +172,12 @@
 
 ScenarioRun RunScenario(const sandbox_test::Sandbox &box, const std::string &name,
                         std::vector<std::string> options = {}) {
+    // A sandbox without its directory would keep its state at the top of the real file system, so
+    // nothing is started and the status stays -1.
+    if (!box.Ok()) {
+        ADD_FAILURE() << "no sandbox directory for scenario " << name;
+        return {};
+    }
     std::vector<std::string> args = std::move(options);
     // Caller options go first; "--" ends the runner's options, and the gtest filter runs only the
     // scenario test inside.
@@ -355,9 +361,15 @@
 TEST_F(Isolated, SpoolersAreSniffedFromTheProgramsPresent) {
     // Each variant uses a fresh sandbox; only lpd counts as LPRng, a BSD lpd does not, and cupsd
     // alone sets cups.
-    EXPECT_EQ("user=root lprng=0 cups=0\n", RunScenario(box, "environment").Notes);
+    // A run that fails early leaves no notes, so its status and output are reported as well.
+    auto sniff = [](const sandbox_test::Sandbox &variant, std::vector<std::string> options = {}) {
+        ScenarioRun r = RunScenario(variant, "environment", std::move(options));
+        EXPECT_EQ(0, r.Runner.status) << r.Runner.out;
+        return r.Notes;
+    };
+    EXPECT_EQ("user=root lprng=0 cups=0\n", sniff(box));
     sandbox_test::Sandbox lprng, bsd, cups;
-    EXPECT_EQ("user=root lprng=1 cups=0\n", RunScenario(lprng, "environment", {"--with", "lpd"}).Notes);
-    EXPECT_EQ("user=root lprng=0 cups=0\n", RunScenario(bsd, "environment", {"--with", "lpd.bsd"}).Notes);
-    EXPECT_EQ("user=root lprng=0 cups=1\n", RunScenario(cups, "environment", {"--with", "cupsd"}).Notes);
-}
+    EXPECT_EQ("user=root lprng=1 cups=0\n", sniff(lprng, {"--with", "lpd"}));
+    EXPECT_EQ("user=root lprng=0 cups=0\n", sniff(bsd, {"--with", "lpd.bsd"}));
+    EXPECT_EQ("user=root lprng=0 cups=1\n", sniff(cups, {"--with", "cupsd"}));
+}
